The Notepad dialog can alter a note in ways the user did not ask for. If a note is opened and closed without a change, its title and text may still come back spelled differently, for instance with a bare "\n" turned into "\r\n". Code that compares the values then sees a change that nobody made. Text in the box that already holds "\r\n" gets a second "\r", which shows as an extra blank line when the note is reopened. An unchanged title or text should come back exactly as it was passed in. Edited text should carry one "\r\n" per line break, including for a lone "\r".

The dialog converts system text twice: once on the way into the edit boxes and once on the way out. `ToEditLines` decodes references and reduces "\r\n" and lone "\r" to "\n". `FromEditLines` passes the box contents through `FromWxTyped` and puts a "\r" before each "\n". `Press` runs the outward conversion on both boxes for every button, without asking whether the user touched anything. There are two faults here, and both end with a note that differs from what the user saw or left alone.

The first fault is that the round trip is not an identity. Several stored spellings lead to the same box contents, but the way back can produce only one of them. Take a note whose text is "a\nb". The box shows two lines, and today `Press` writes "a\r\nb" into the state although no key was pressed. References behave in a similar way. A stored "&#8364;" is shown as the euro sign, and because that character exists in cp1252, `FromWxTyped` probably returns it as a single byte and not as the reference. The title goes through the same decoding and encoding, so it has the same weakness.

This matters because `decide` receives the state on Dismiss as well as on Save. The interface promises that the values of the controls are already in the state at that point, so the natural way to detect unsaved work is to compare them with the stored note. I have not confirmed that the notes rules do this, but it is probably why the values are copied for every button. With the present lines such a comparison can report an edit when the user only looked at the note.

The second fault is in `FromEditLines` itself. Its loop adds a "\r" before every "\n" and never considers that one may already be there. The inward conversion guarantees plain "\n" only for the text the dialog opens with. Text that arrives later, most likely by pasting from a source with "\r\n" line ends, can probably keep its "\r" on some platforms. If the box holds "a\r\nb", the present loop gives "a\r\r\nb". When that note is reopened, `ToEditLines` first turns the "\r\n" pair into "\n" and then the leftover "\r" into another "\n", so the box shows "a\n\nb" with a blank line that nobody typed.

For the second fault I want both directions to share one definition of a line break. The two `Replace` calls in `ToEditLines` already do the right thing in the right order, so I move them into `WithPlainLineBreaks` and call it from both functions. `FromEditLines` then always starts from plain "\n", and its loop is correct as it stands. "a\r\nb" in the box becomes "a\nb" and then "a\r\nb". A lone "\r" also becomes "\r\n", which fits the way `ToEditLines` already displays it, namely as a line break. The alternative is to track the previous character in the loop, but that would be a second set of rules that could drift away from the first, and it would still need a separate case for the lone "\r".

For the first fault I considered making the conversions reversible, but that cannot work: once "\n" and "\r\n" look the same in the box, the difference is lost. The information has to be kept beside the box. A small class, `OpenedText`, holds the system text a box was opened with and the contents the box reported right after it was created. When `Press` asks for the current value, identical contents give back the original system text, and different contents go through the conversion. For the untouched "a\nb" the state therefore receives "a\nb" again.

I compare contents and do not use the control's modified flag. A user who types a letter and deletes it again has left the note as it was, and comparing contents recognises that, whereas a flag would probably still report a modification. I also take the shown value from `GetValue` and not from the string passed to the constructor. If the toolkit adjusts the text when it fills the control, both sides of the comparison have gone through the same adjustment.

The original system text must be a copy. `state_` is a reference to the caller's object, and `Press` overwrites its title and text each time. When `decide` returns false the dialog stays open, so a later press may find the box back at its first contents while `state_.text` still holds an earlier edit. Reading the original from `state_` at that moment would return the wrong text. `OpenedText` therefore stores its own string, and the constructor fills both objects before any button can be pressed.

The title and the text are judged separately. If only the text is edited, the title still comes back exactly as it went in. Within one box the choice is all or nothing: once the user changes a character of "a\nb", the whole text is converted and all its line breaks become "\r\n", as happens today. I think that is right, because the edited text is new and "\r\n" is the system's form. A new note needs no special handling either. An empty box that stays empty returns the empty string it was opened with.

The contract towards `decide` still holds. It sees the edited values for every button, and the result of `EndModal` is still chosen by `DialogResultOf`. The difference for a caller is that an unchanged box now compares equal to what was passed in, and that edited text can no longer contain a doubled "\r". The comment on `Press` has to mention the first point, since it describes what `decide` can rely on.

A test should open the dialog with the text "a\nb" and a title containing a reference, press Dismiss, and expect both strings back unchanged. A second case should set the box to "a\r\nb\rc" and expect "a\r\nb\r\nc". A third should edit the text, let `decide` refuse, restore the first contents, press again and expect the original string, because that is the case that fails if the original is read from the live state.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// The system keeps line breaks as "\r\n"; the toolkit's edit boxes use "\n".
-wxString ToEditLines(const std::string& systemText) {
-    // References such as "&#8364;" become their characters, so the user edits what the page shows.
+// `text` with every line break ("\r\n", lone "\r" or "\n") as a single "\n".
+wxString WithPlainLineBreaks(wxString text) {
     // "\r\n" is replaced before any lone "\r", so each pair becomes a single "\n" and not two.
-    wxString text = ToWxDecodingReferences(systemText);
     text.Replace("\r\n", "\n");
     text.Replace("\r", "\n");
     return text;
 }
 
-// Puts a "\r" before each "\n", so "a\nb" becomes "a\r\nb". The text goes through FromWxTyped
-// first, so what the user typed comes back exactly as typed.
+// The system keeps line breaks as "\r\n"; the toolkit's edit boxes use "\n".
+wxString ToEditLines(const std::string& systemText) {
+    // References such as "&#8364;" become their characters, so the user edits what the page shows.
+    return WithPlainLineBreaks(ToWxDecodingReferences(systemText));
+}
+
+// Gives every line break as "\r\n", so "a\nb" becomes "a\r\nb". Pasted text may bring its own "\r"
+// into the box; the breaks are made plain first, so that no "\r" is doubled. The text then goes
+// through FromWxTyped, so the characters the user typed come back exactly as typed.
 std::string FromEditLines(const wxString& editText) {
-    const std::string text = FromWxTyped(editText);
+    const std::string text = FromWxTyped(WithPlainLineBreaks(editText));
     std::string out;
     // Leaves room for one added "\r" per 16 characters. Text with more line breaks than that still
     // works; the string just has to grow.
@@ -36,6 +41,27 @@
     }
     return out;
 }
+
+// The system text a box was opened with, and what the box showed for it. Different system texts
+// can look the same in a box (a bare "\n" and "\r\n", a reference and its character), so a box
+// that still shows its first contents gives back the original and not a new conversion.
+class OpenedText {
+public:
+    OpenedText() = default;
+    // `box` has just been filled from `systemText`. The text is copied: the caller's changes.
+    OpenedText(const std::string& systemText, const wxTextCtrl& box)
+        : systemText_(systemText), shown_(box.GetValue()) {}
+
+    // The system text for what `box` shows now; `convert` makes it from changed contents.
+    std::string Current(const wxTextCtrl& box, std::string (*convert)(const wxString&)) const {
+        const wxString now = box.GetValue();
+        return now == shown_ ? systemText_ : convert(now);
+    }
+
+private:
+    std::string systemText_;
+    wxString shown_;
+};
 
 // Edits the caller's `state` in place. Every button, Escape and the close box go through Press,
 // and `decide` chooses whether the dialog ends.
@@ -61,6 +87,8 @@
         text_ = new wxTextCtrl(this, wxID_ANY, ToEditLines(state.text), wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxVSCROLL);
         text_->SetName("Note Text");
+        openedTitle_ = OpenedText(state.title, *title_);
+        openedText_ = OpenedText(state.text, *text_);
         root->Add(text_, 1, wxEXPAND | wxALL, 10);
 
         // A new note has nothing to delete.
@@ -79,11 +107,12 @@
 
 private:
     // Copies both boxes into the state before asking `decide`, whatever button was pressed, so
-    // `decide` sees the edited values. When `decide` returns false, the dialog stays open and
-    // keeps the user's text.
+    // `decide` sees the edited values. A box that shows what it was opened with gives back the
+    // very text it was opened with, so an untouched note compares equal to the stored one. When
+    // `decide` returns false, the dialog stays open and keeps the user's text.
     void Press(EditButton button) {
-        state_.title = FromWxTyped(title_->GetValue());
-        state_.text = FromEditLines(text_->GetValue());
+        state_.title = openedTitle_.Current(*title_, FromWxTyped);
+        state_.text = openedText_.Current(*text_, FromEditLines);
         if (decide_(button, state_)) EndModal(DialogResultOf(button));
     }
 
@@ -93,6 +122,9 @@
     const Decide& decide_;
     wxTextCtrl* title_ = nullptr;
     wxTextCtrl* text_ = nullptr;
+    // Kept apart from `state_`, which Press overwrites even when the dialog then stays open.
+    OpenedText openedTitle_;
+    OpenedText openedText_;
 };
 
 }  // namespace
